A tooltip whose text is wider than the screen cannot be read to its end. It is laid out in one long row, starts at the left edge of the screen and runs off the right edge, where its last words are lost. Such a text should wrap so that its full width stays on the screen. Texts that already fit should keep their present size and place. A wrapped tooltip is as wide as the screen and can end up under the pointer, so tooltips should also let the mouse through to whatever lies beneath them.

`show()` sets the new CSS and text, takes the natural size of `window_`, and clamps the requested point so that the popup stays inside the screen. The clamp only moves the popup and never makes it narrower. The label does not wrap, so its natural width is that of its longest line. Once that width exceeds `s.cx`, no position can help. The present comment even says that a tooltip wider than the screen goes to 0, which means that its start is visible and its end is not.

Take a 1920 by 1080 screen and a text that measures 2600 by 19, requested at (100, 1070). Under the present lines x is `max(0, min(100, -680))`, which is 0, and y is `min(1070, 1061)`, which is 1061. The window is resized to 2600 pixels, so the last 680 pixels lie beyond the right edge. With wrapping, the width becomes 1920 and the text probably takes two rows. If the height is then 34, y becomes 1046 and both rows are on the screen.

I use the screen width as the limit, not a fixed reading width. A narrower limit might look nicer, but it would also reflow tooltips that fit today, and callers may have chosen their own line breaks for those. With the screen as the limit, only the texts that overflow change. For a 200-pixel tooltip requested at x 1800, the natural width is below the limit, so the width stays 200 and x is still 1720.

Turning on line wrap in the label is not enough by itself. A wrapping GTK label reports a very small minimum width, about one character with `PANGO_WRAP_WORD_CHAR`, and its minimum height is the height it needs at that width. `GtkWindow` uses the minimum size of its content as a lower bound, so a plain `gtk_window_resize` could give a popup of the right width that is far too tall. `gtk_label_set_max_width_chars` has the same problem, and it counts characters where I need pixels.

So the measurement takes two steps. First `fitTo` clears any width request left by an earlier `show()` and reads the natural size, which for a wrapping label is still that of the unwrapped text. Then it requests that width on the window, limited to the screen, and reads the minimum size. Because the requested width is now the minimum width, the minimum height is the height at exactly that width. The window's own lower bound and the size passed to `gtk_window_resize` therefore agree. Clearing the request matters because the same popup is reused: without it, a short text shown after a long one would keep the long one's width.

The wrap mode is `PANGO_WRAP_WORD_CHAR` because a path or another long run without spaces has no word boundary to break at. With plain word wrapping, such a run would still force the label past the screen. Wrapped rows rarely fill the whole width, and a label centres its text block by default, so I set its x alignment to 0 to start the rows at the left. For a text that fits, the label gets its natural width, so there is no slack for the alignment to distribute.

Wrapping also makes an existing gap matter more. The file comment promises that a tooltip takes no input, but the constructor only refuses keyboard focus. The popup still receives the pointer when it lies under it. In the example above, a wrapped tooltip covers the full width from y 1046 down, so a pointer at y 1050 is inside it and the owner would see the pointer leave. An empty input region on `window_` lets mouse events reach the window beneath. I prefer this to moving the tooltip away from the pointer, because that would change the placement of tooltips that fit. GTK keeps the region and applies it when the window is realized, so the constructor is the right place to set it.

Two boundaries remain. An empty measurement still gives at least 1 by 1, because both the requested width and the arguments of `gtk_window_resize` have a lower bound of 1. A text that wraps into more rows than the screen has room for is still cut at the bottom, with y at 0. I accept that, since a tooltip of that length is not a realistic case.

A test on a real display should show a text wider than the screen and check that the popup is as wide as the screen and taller than one row. It should then show a short text in the same popup and check that the width shrinks again. An unbroken run of letters covers the wrap mode, and a click through the popup covers the input region. Callers need no change, because `createToolTip` and `show` keep their signatures.

@@ -1,5 +1,6 @@
 // The layer's tooltips as GTK popup windows: above everything, no focus, no
 // input, so showing one never disturbs the edit or the grab of its owner.
+// A text wider than the screen is wrapped to the screen's width.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
     gtk_window_set_accept_focus(GTK_WINDOW(window_), FALSE);
     if (owner != nullptr) gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(owner));
     label_ = gtk_label_new("");
+    // Rows break between words, and inside a word only when it is too long for a row of its own
+    // (a path, say). They start at the left, also when none of them fills the whole width.
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
     gtk_container_add(GTK_CONTAINER(window_), label_);
     css_ = gtk_css_provider_new();
     for (GtkWidget* w : {window_, label_}) {
@@ -30,6 +36,11 @@
                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     gtk_widget_show(label_);
+    // An empty input region: a tooltip as wide as the screen can lie under the pointer, and the
+    // mouse must still reach the window beneath it. GTK applies the region on realizing.
+    cairo_region_t* nowhere = cairo_region_create();
+    gtk_widget_input_shape_combine_region(window_, nowhere);
+    cairo_region_destroy(nowhere);
   }
   ~GtkToolTipWindow() override {
     gtk_widget_destroy(window_);
@@ -47,23 +58,37 @@
     gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
     gtk_label_set_text(GTK_LABEL(label_), toGtkText(text).c_str());
     // Kept on the screen.
-    GtkRequisition size;
+    const Size s = GtkBackend::self().screenSize();
     // Measured after the new text and CSS are set, so the clamp below uses this tooltip's own
     // size.
-    gtk_widget_get_preferred_size(window_, nullptr, &size);
-    Size s = GtkBackend::self().screenSize();
+    const Size size = fitTo(s);
     // Pulls the tooltip back inside the screen: on a 1920-pixel-wide screen, a 200-pixel tooltip
-    // asked for at x 1800 goes to 1720; one wider than the screen goes to 0.
-    int x = std::max(0, std::min(screen.x, s.cx - size.width));
-    int y = std::max(0, std::min(screen.y, s.cy - size.height));
+    // asked for at x 1800 goes to 1720; a wrapped one, as wide as the screen, goes to 0.
+    int x = std::max(0, std::min(screen.x, s.cx - size.cx));
+    int y = std::max(0, std::min(screen.y, s.cy - size.cy));
     // gtk_window_resize takes only positive sizes, so an empty measurement still gives 1 by 1.
-    gtk_window_resize(GTK_WINDOW(window_), std::max(size.width, 1), std::max(size.height, 1));
+    gtk_window_resize(GTK_WINDOW(window_), std::max(size.cx, 1), std::max(size.cy, 1));
     gtk_window_move(GTK_WINDOW(window_), x, y);
     gtk_widget_show(window_);
   }
   void hide() override { gtk_widget_hide(window_); }
 
  private:
+  // The popup's size for its present text and style: the natural size while that is no wider than
+  // the screen, else the screen's width and the height of the text wrapped to it.
+  Size fitTo(Size screen) {
+    // The width asked for by the show before must not widen this text.
+    gtk_widget_set_size_request(window_, -1, -1);
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(window_, nullptr, &natural);
+    // With the width as its minimum, the window's minimum height is the one at that width. Left
+    // alone, it would be the height of the text wrapped as narrow as it can be.
+    gtk_widget_set_size_request(window_, std::clamp(natural.width, 1, std::max(screen.cx, 1)), -1);
+    GtkRequisition fitted;
+    gtk_widget_get_preferred_size(window_, &fitted, nullptr);
+    return {fitted.width, fitted.height};
+  }
+
   GtkWidget* window_;
   GtkWidget* label_;
   GtkCssProvider* css_;
